Extracting the first font of a collection rebuilds each directory entry field by field and tracks new table offsets separately from the bytes they point into. Simplify this so the layout has one source of truth and is easier to check. The resulting font must stay byte for byte the same.

In `singleFont`, the new font grows in two buffers: `out` holds the header and directory, and `data` holds the tables. Each directory record is put together from three pieces: the copied tag and checksum, a computed offset, and the length written back exactly as it was read. The offset is a separate base value plus `data.size()`, so a reader has to confirm that this base matches the final size of `out` before trusting `out + data`.

Only the offset field of a record really changes. I therefore copy the header and all records in one go, overwrite the offset at byte 8 of each record, and append the tables to the same buffer. A table's new offset is then simply `out.size()` just before it is appended. For this, `put32` has to write at a given position instead of appending, which also makes it take a position the way `be32` does. Keeping the two buffers and only renaming things would leave the offset arithmetic in place.

Take a font with two tables, the first 10 bytes long. Today the base is 12 + 2 * 16 = 44, so the first offset is 44. `data` is padded from 10 to 12 bytes, and the second offset is 44 + 12 = 56. With one buffer, `out` starts at 44 bytes, grows to 54, is padded to 56, and the second offset is again 56. Padding against the whole buffer is equivalent because 12 plus a multiple of 16 is always divisible by 4.

The source offset and length are still read from `file`, not from the buffer being patched, so overwriting a record cannot disturb a later read. A table that runs past the end of the file still gives `std::nullopt` before its record is touched. The existing tests compare the font taken from a collection with the expected single font and expect nothing for a cut file, which is the behaviour to pin down. A first table whose length is not a multiple of 4 is the most useful input there, since it exercises the padding.

@@ -19,9 +19,10 @@
 constexpr quint16 kRestricted = 0x0002;
 constexpr quint16 kBitmapOnly = 0x0200;
 
-void put32(QByteArray& out, quint32 v)
+void put32(QByteArray& out, qsizetype at, quint32 v)
 {
-    out.append(char(v >> 24)).append(char(v >> 16)).append(char(v >> 8)).append(char(v));
+    const char bytes[] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+    out.replace(at, 4, bytes, 4);
 }
 
 constexpr quint32 kCollectionTag = 0x74746366; // "ttcf"
@@ -61,23 +62,19 @@
     // The collection's tables are shared by offset from the file's start; the single font
     // gets its own copy of each, laid out after its directory.
     const int tables = be16(file, at + 4);
-    QByteArray out = file.mid(at, 12);
-    quint32 offset = 12 + quint32(tables) * 16;
-    QByteArray data;
+    QByteArray out = file.mid(at, 12 + qsizetype(tables) * 16);
     for (int i = 0; i < tables; ++i) {
         const qsizetype record = at + 12 + qsizetype(i) * 16;
         const qsizetype from = be32(file, record + 8);
         const qsizetype length = be32(file, record + 12);
         if (from + length > file.size())
             return std::nullopt;
-        out += file.mid(record, 8); // tag and checksum
-        put32(out, offset + quint32(data.size()));
-        put32(out, quint32(length));
-        data += file.mid(from, length);
-        while (data.size() % 4)
-            data.append('\0');
+        put32(out, record - at + 8, quint32(out.size())); // only the offset changes
+        out += file.mid(from, length);
+        while (out.size() % 4)
+            out.append('\0');
     }
-    return out + data;
+    return out;
 }
 
 bool fontAllowsEmbedding(const QByteArray& file)
